Let registry lookups of record types, event types and form classes accept a name qualified by its unit, written `Unit.Name`. Today these lookups compare the bare name alone. When two units register the same name, the newest record wins, but the first event type or form class wins, and the other entry cannot be asked for. A qualified name should find the entry which that unit registered, and should find nothing if that unit has no such entry. Plain names must keep giving the answers they give now. This matters because a name clash otherwise hides a registered type completely.

The four lookups involved are `recordType`, `createRecord`, `createEventBinding` and `findFormClass`. Each walks its table and compares the entry's name with the text it receives through `platform::sameName`. None of them looks at the unit, although each entry has one: a `TKSRecordType` and a `TKSEventHandlerEntry` both have a `unitName`, and a `formClasses_` entry is a pair of unit and class name. The information needed to resolve a clash is already in the registry, but a caller cannot use it.

The result of a clash depends on the table. The two record lookups walk from the back, so the newest registration wins. `createEventBinding` and `findFormClass` walk from the front, so the first one wins. In both directions the losing entry stays registered but is out of reach, and a text such as `Types.TPoint` does not help, because it is compared as a whole with `TPoint` and fails.

Take two records named `TPoint`, registered first by `Types` and then by `Drawing`. At present `createRecord("TPoint", value)` makes the `Drawing` record, and `createRecord("Types.TPoint", value)` returns false. With the new lookup the plain name still makes the `Drawing` record. The qualified one passes over the `Drawing` entry, because the type name agrees but the unit does not, and then makes the `Types` record.

Form classes show the opposite order. With `TOptions` registered by `Main` and then by `Report`, `findFormClass("TOptions", &unit)` sets `unit` to `Main`, and it continues to do so. `findFormClass("Report.TOptions", &unit)` returns false today. It will return true and set `unit` to `Report`. The output string still comes from the stored entry, so the caller gets the unit name as it was registered and not as the caller spelled it.

I put the rule into one small file-local class, `LookupName`, which splits the text once and then answers `matches(unitName, typeName)` for each entry. The alternative is an extra unit parameter on each lookup, but these are members declared in a header, and `createRecord`, `createEventBinding` and `findFormClass` are virtual, so every caller and override would be affected. Reading the unit out of the name keeps the signatures as they are. It also suits the callers, which hold a single string: the script window, for example, passes its `ScriptClassName` straight to `findFormClass`.

A qualified name whose unit does not match gives no result, and I do not want it to fall back to a type of that name from another unit. The callers ask the script's own registry first and the global one second, for instance when a declaration chooses its registry with `hasRecordType`. If the script registry answered `Types.TPoint` with its own unrelated `TPoint`, the global registry would never be asked, and the qualification would be useless in the case where it helps most. With a strict match the first registry declines and the second one can answer.

`matches` compares the whole text with the registered name before it considers the two parts. A text without a dot has an empty `unit_`, so for it the result is exactly the comparison made today, and the loops keep their direction. An entry registered under a name that itself contains a dot can also still be found by that name. The result could differ only if one registry held such an entry and also a matching unit and type pair, because then the walking order decides. I accept that, since a type name with a dot is not a valid identifier in these scripts.

The split is at the last dot, because a unit name can contain dots while a type name does not. `System.Types.TPoint` therefore means the type `TPoint` in the unit `System.Types`. A dot at the very start or end leaves one side empty, so `.TPoint` and `TPoint.` are treated as plain text and fail as they do now. In particular, `.TPoint` does not select an entry whose unit name is empty. The names are probably GBK text, and searching for a dot byte is safe there, because the second byte of a GBK character is never that value.

`createEventBinding` needs some care because it already has a `unitName` parameter. That parameter is the unit of the script routine and goes into `event->unitName`, while the unit to compare is `entry.unitName`, the one that registered the handler. The routine's unit must not affect which handler is chosen. The function still returns an empty method when nothing matches, and that now includes a qualified event type whose unit did not register it. The comments on the loop and on that return have to say so.

`LookupName` holds `std::string_view` members into the caller's text. In each function it is a local built from a parameter, so the text outlives it, and nothing stores it. The class comment states this limit. The extra cost for a plain name is one backward search for a dot per lookup, plus one test of an empty view for each entry that does not match.

One thing still has to be checked outside these functions. A caller that passes a qualified name and then uses the same string for another purpose, such as comparing it with a class name in the source, would need the part after the dot. The script window is the likeliest place for this. Such a caller gets no match from the registry today, so names that work now are not at risk, but a qualified form class may need further work there before it opens from end to end.

A test should register the same record name in two units and check that the plain name gives the newer type, that each qualified name gives its own unit's type, and that an unknown unit gives false and leaves the value alone. The same arrangement for form classes should expect the first entry for the plain name and should check the returned unit. For events, two handlers of one type that record which of them ran are enough, together with a check that an unmatched qualified type returns an empty method and leaves `created` untouched. Names with a leading or trailing dot, and a unit name that contains a dot, complete the cases.

@@ -1,5 +1,6 @@
 // The host registry's records, source units and routines, event bindings and form
-// classes; clearing a registry and copying one into another.
+// classes; clearing a registry and copying one into another. Record types, event types
+// and form classes are looked up by plain name or qualified by their unit ("Unit.Name").
 #include "script/adapter.h"
 
 #include "platform/gbk.h"
@@ -10,8 +11,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 using adapter_detail::insertByDepth;
+
+namespace {
+
+// A type name as a lookup receives it: plain ("TPoint") or qualified by the unit that
+// registered the type ("Types.TPoint"). It only views the text, so it must not outlive it.
+class LookupName {
+public:
+    explicit LookupName(std::string_view text) : text_(text)
+    {
+        // Splits at the last dot: a unit name may hold dots itself, a type name does not. With
+        // nothing on one side of that dot the text counts as plain.
+        const std::size_t dot = text.rfind('.');
+        if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size())
+            return;
+        unit_ = text.substr(0, dot);
+        type_ = text.substr(dot + 1);
+    }
+
+    // Whether this name means the entry that unitName registered as typeName. The whole text is
+    // compared first, so a plain name matches an entry of any unit.
+    bool matches(const std::string& unitName, const std::string& typeName) const
+    {
+        if (platform::sameName(typeName, text_))
+            return true;
+        // Both parts must agree; there is no fallback to another unit's type, so that a caller
+        // asking several registries in turn reaches the one that has the type.
+        return !unit_.empty() && platform::sameName(typeName, type_) && platform::sameName(unitName, unit_);
+    }
+
+private:
+    std::string_view text_;
+    std::string_view unit_;  // empty: a plain name
+    std::string_view type_;
+};
+
+} // namespace
 
 const std::shared_ptr<const TKSTokenStream>& TKSInterpreterSrcUnit::stream() const
 {
@@ -33,9 +71,10 @@
 const TKSRecordType* TKSInterpreterAdapter::recordType(std::string_view name) const
 {
     // Searching from the back makes the most recently registered record of a name win, matching
-    // createRecord.
+    // createRecord. A qualified name reaches a unit's record behind a newer one of another unit.
+    const LookupName wanted(name);
     for (auto it = records_.rbegin(); it != records_.rend(); ++it)
-        if (platform::sameName((*it)->name, name))
+        if (wanted.matches((*it)->unitName, (*it)->name))
             return it->get();
     return nullptr;
 }
@@ -44,8 +83,10 @@
 
 bool TKSInterpreterAdapter::createRecord(const std::string& name, Variant& value) const
 {
+    // The same order and the same matching as recordType, so both settle on one record.
+    const LookupName wanted(name);
     for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-        if (platform::sameName((*it)->name, name)) {
+        if (wanted.matches((*it)->unitName, (*it)->name)) {
             // The holder shares ownership of the type, so the value keeps its layout even after
             // the registry drops that record.
             value = makeRecordValue(std::make_shared<TKSInterpreterRecHolder>(*it));
@@ -127,10 +168,12 @@
                                                                 TKSInterpreterFunction* owner,
                                                                 std::shared_ptr<TKSInterpreterEvent>* created) const
 {
-    // The first handler whose event type matches wins; later registrations of the same type are
-    // never reached.
+    // The first handler whose event type matches wins; a later registration of the same type by
+    // another unit is reached by qualifying the type with that unit. The unitName parameter is
+    // the script routine's unit and plays no part in the choice.
+    const LookupName wanted(eventType);
     for (const TKSEventHandlerEntry& entry : eventHandlers_) {
-        if (!platform::sameName(entry.eventType, eventType))
+        if (!wanted.matches(entry.unitName, entry.eventType))
             continue;
         // A factory may supply its own event object; without one, a plain TKSInterpreterEvent is
         // made.
@@ -154,14 +197,18 @@
         };
         return method;
     }
-    // No matching event type gives an empty method, and created is left untouched.
+    // No matching event type, or a qualified one that its unit did not register, gives an empty
+    // method, and created is left untouched.
     return {};
 }
 
 bool TKSInterpreterAdapter::findFormClass(std::string_view name, std::string* unitName) const
 {
+    // The first registered match wins; a qualified name reaches the class of a later unit.
+    // unitName receives the unit as it was registered, not as the caller spelled it.
+    const LookupName wanted(name);
     for (const auto& [unit, className] : formClasses_) {
-        if (platform::sameName(className, name)) {
+        if (wanted.matches(unit, className)) {
             if (unitName)
                 *unitName = unit;
             return true;
